The JSON form can keep embedded files either inline as base64 or as separate files beside the JSON, but the tests here exercise only the inline form. A mistake in writing those files, in the links to them or in reading them back would go unnoticed. Please cover the file form: a whole show should survive the trip through it, a stored file should hold the exact bytes, two fields should get two files, links should still work after the directory moves, and a missing file should be reported with its JSON path.

FileBlobStore has two ways to keep an embedded file, and the tests use one of them. Its constructor takes a base directory and a files directory, both empty by default. With a files directory, storing writes each blob to a file there and returns a `{"file": ...}` link relative to the base directory. The tests here construct the store with no arguments, so what they check is the `{"base64": ...}` form.

The gap shows in the existing checks. The field-name test asserts that `json["music"][0]["Data"]["Data"]` contains `base64`, the error test reports `music[0].Data.Data: invalid base64 data`, and the last Base64 check decodes `TQ==` to the single byte 'M'. If the file form wrote truncated bytes or produced a link that cannot be resolved, each of these would still pass.

An example makes the difference concrete. Take the six bytes 'M', 0, '\r', '\n', 26, 255. A default store turns them into the text `TQANChr/` under `base64`, and the file system is never involved. A store given both directories has to write six raw bytes to disk and return a link. I want a check that opens the linked file and finds those same six bytes.

I choose these byte values on purpose. A carriage return, a line feed and the value 26 are bytes that a stream opened in text mode can alter on some platforms, and a zero byte exposes code that treats the data as a C string. Ordinary letters would pass even with such a mistake. The test therefore reads the file itself in binary mode, and then also loads the blob through the store.

The tests need real directories, so I introduce a fixture, `EmbeddedFileForms`. It derives a directory from the temporary directory of GoogleTest and the name of the running test, which keeps tests of this suite apart if they run in parallel. `SetUp` clears leftovers from an interrupted run before creating the directories, and `TearDown` removes everything with the `std::error_code` overload, so a failed cleanup does not throw. The fixture creates the files directory itself, because whether the store creates a missing one is not something I want these tests to depend on.

There is a small naming trap in the fixture. This code lives inside the `glimmer` namespace, where `testing` means the support namespace that provides `SampleShow`. GoogleTest names therefore need the leading `::`, as in `::testing::Test` and `::testing::TempDir()`. The fixture also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `ShowDocumentForms` already uses `TEST`.

The central case is a whole show. It writes the sample with a store that has both directories, passes the JSON through `dump` and `parse`, and reads it with a separate store that knows only the base directory. `SaveShow(back)` must then equal `SaveShow(doc)`, the same comparison that the inline round trip uses. The separate reader matters: it proves that the JSON and the directory are enough, with no state carried over from the writing store.

A byte comparison alone would also pass if the writing store ignored its files directory and stayed inline. So the same test requires the opening sound to be a `file` link, and compares the contents of that file with the bytes the inline form gives for the same field. It also checks that `banner` and the name of the first music entry are the same in both JSON documents, since the choice of storage should affect only how embedded bytes are represented.

The field-name test gets the complementary check. It already requires `base64` for a default store, and I add that `file` is absent there. Together with the check that a file-backed blob has no `base64` key, this pins down that a stored value uses exactly one of the two forms.

Two fields must not share a file. If names collided, the second write would replace the first, and a test with a single blob could not notice. I store {1, 2, 3} for one path and {4, 5} for another, require different links, and load both only after both writes. Loading the first blob straight after storing it would hide an overwrite. I do not check the file names themselves, because the naming scheme is the store's own choice and the JSON only needs the link to resolve.

The links are documented as relative to the base directory, and the practical consequence is that the JSON and its files can be moved together. I test this by renaming the whole base directory and loading through a store rooted at the new place. Checking only `is_relative()` would be weaker, since a relative path can still be relative to the wrong directory, such as the working directory. The same reader also decodes `TQ==`, because a store with a base directory must still accept inline data.

For a missing file, the contract is that `Load` throws `JsonFormatError` carrying the path it was given, and that the message starts with that path. One test stores a blob, deletes the file and loads the link again. Another case sits in the existing error test, where `{"file": "no such file.mp3"}` under the first music entry must give a message starting with `music[0].Data.Data: `. That second case goes through the JSON reader, so it also checks that the reader passes the correct path down to the store.

In both cases I compare only the start of the message. The remaining wording is not documented, and I would rather not fix a sentence that I only infer. The neighbouring cases compare full texts, so to make a failure just as easy to diagnose the new checks print the whole message. If nothing is thrown, the error case receives `no error`, which does not start with the path, and the other test reaches an explicit `FAIL()`.

I leave out the upper limit on file size. Exercising it needs a file of more than 256 MiB, which is cheap only where the file system supports sparse files, and that is a poor trade for a unit test. Everything else uses a few bytes or the existing sample show, and no production code has to change, since these cases state what the store already promises.

@@ -1,6 +1,15 @@
-// One stored form, three uses: binary reading, binary writing and JSON.
+// One stored form, three uses: binary reading, binary writing and JSON, the last with its embedded
+// files inline or beside it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +22,37 @@
 
 using testing::SampleShow;
 using testing::SampleShowBytes;
+
+// Gives each test a base directory of its own, with a directory for embedded files inside it.
+class EmbeddedFileForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("archive_forms_") + test->name());
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(FilesDir());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path BaseDir() const { return root_ / "show"; }
+  std::filesystem::path FilesDir() const { return BaseDir() / "files"; }
+  std::filesystem::path MovedDir() const { return root_ / "moved"; }
+  // The file a stored {"file": ...} value refers to.
+  std::filesystem::path Target(const Json& stored) const {
+    return BaseDir() / stored["file"].get<std::string>();
+  }
+  static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Loading the sample and saving it must give the same bytes, so every field read is written back
 // in the same order and encoding; the checks in between touch each resource collection, so a value
@@ -46,6 +86,27 @@
   EXPECT_EQ(SaveShow(back), SaveShow(doc));
 }
 
+// The reading store knows only the base directory, so the JSON and the files beside it must be
+// enough to rebuild the show.
+TEST_F(EmbeddedFileForms, ShowRoundTripThroughFilesGivesTheSameBytes) {
+  ShowDocument doc = SampleShow();
+  FileBlobStore writer(BaseDir(), FilesDir());
+  const Json json = ShowToJson(doc, writer);
+  FileBlobStore inlineBlobs;
+  const Json inlineJson = ShowToJson(doc, inlineBlobs);
+  // Only the form of the embedded bytes differs between the two documents.
+  EXPECT_EQ(json["banner"], inlineJson["banner"]);
+  EXPECT_EQ(json["music"][0]["Name"], inlineJson["music"][0]["Name"]);
+  const Json& sound = json["music"][0]["Data"]["Data"];
+  ASSERT_TRUE(sound.contains("file"));
+  EXPECT_EQ(ReadBytes(Target(sound)),
+            inlineBlobs.Load(inlineJson["music"][0]["Data"]["Data"], "sound"));
+
+  FileBlobStore reader(BaseDir());
+  ShowDocument back = ShowFromJson(Json::parse(json.dump()), reader);
+  EXPECT_EQ(SaveShow(back), SaveShow(doc));
+}
+
 TEST(ShowDocumentForms, JsonUsesFieldNamesAndCleanNumbers) {
   ShowDocument doc = SampleShow();
   FileBlobStore blobs;
@@ -55,6 +116,7 @@
   EXPECT_EQ(json["music"][0]["Name"], "Opening");
   EXPECT_EQ(json["music"][0]["Data"]["Name"], "opening.mp3");
   EXPECT_TRUE(json["music"][0]["Data"]["Data"].contains("base64"));
+  EXPECT_FALSE(json["music"][0]["Data"]["Data"].contains("file"));
   // A float 0.1 widened to double would print as 0.10000000149011612; the expected "0.1" shows
   // that floats are written in their shortest float form.
   EXPECT_EQ(json["resources"]["FrameDelays"][0]["Delays"][0].dump(), "0.1");
@@ -97,6 +159,10 @@
   EXPECT_EQ(errorOf(R"({"music": {}})"), "music: expected a list");
   EXPECT_EQ(errorOf(R"({"music": [{"Data": {"Data": {"base64": "@@@@"}}}]})"),
             "music[0].Data.Data: invalid base64 data");
+  // Only the path is fixed for a missing file, not the wording after it.
+  const std::string missing =
+      errorOf(R"({"music": [{"Data": {"Data": {"file": "no such file.mp3"}}}]})");
+  EXPECT_EQ(missing.rfind("music[0].Data.Data: ", 0), 0u) << missing;
   EXPECT_EQ(
       errorOf(R"({"resources": {"GuidBlobs": [{"Id": "{nope}"}]}})"),
       "resources.GuidBlobs[0].Id: expected a GUID like {00000000-0000-0000-0000-000000000000}");
@@ -163,5 +229,53 @@
   EXPECT_EQ(blobs.Load(Json{{"base64", "TQ=="}}, "x"), std::vector<uint8_t>{'M'});
 }
 
+// A zero byte, a line ending and the value 26 are what a file opened as text could change.
+TEST_F(EmbeddedFileForms, StoringWritesTheExactBytes) {
+  const std::vector<uint8_t> data = {'M', 0, '\r', '\n', 26, 255};
+  FileBlobStore blobs(BaseDir(), FilesDir());
+  const Json stored = blobs.Store(data, "x");
+  ASSERT_TRUE(stored.contains("file"));
+  EXPECT_FALSE(stored.contains("base64"));
+  EXPECT_EQ(ReadBytes(Target(stored)), data);
+  EXPECT_EQ(blobs.Load(stored, "x"), data);
+}
+
+// Both blobs are loaded after both are stored, so a second file written over the first shows.
+TEST_F(EmbeddedFileForms, TwoFieldsGetTwoFiles) {
+  const std::vector<uint8_t> one = {1, 2, 3};
+  const std::vector<uint8_t> two = {4, 5};
+  FileBlobStore blobs(BaseDir(), FilesDir());
+  const Json first = blobs.Store(one, "music[0].Data.Data");
+  const Json second = blobs.Store(two, "music[1].Data.Data");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(blobs.Load(first, "music[0].Data.Data"), one);
+  EXPECT_EQ(blobs.Load(second, "music[1].Data.Data"), two);
+}
+
+TEST_F(EmbeddedFileForms, LinksFollowTheBaseDirectory) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  FileBlobStore writer(BaseDir(), FilesDir());
+  const Json stored = writer.Store(data, "x");
+  std::filesystem::rename(BaseDir(), MovedDir());
+  FileBlobStore reader(MovedDir());
+  EXPECT_EQ(reader.Load(stored, "x"), data);
+  // A store with a base directory still takes inline data.
+  EXPECT_EQ(reader.Load(Json{{"base64", "TQ=="}}, "x"), std::vector<uint8_t>{'M'});
+}
+
+TEST_F(EmbeddedFileForms, MissingFileErrorStartsWithThePath) {
+  const std::string path = "music[1].Data.Data";
+  FileBlobStore blobs(BaseDir(), FilesDir());
+  const Json stored = blobs.Store(std::vector<uint8_t>{1, 2, 3}, path);
+  ASSERT_TRUE(stored.contains("file"));
+  ASSERT_TRUE(std::filesystem::remove(Target(stored)));
+  try {
+    blobs.Load(stored, path);
+    FAIL() << "a missing file was loaded";
+  } catch (const JsonFormatError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
